When text comes out in the wrong face or size, the font layer gives no hint why. An unknown family name silently becomes the fallback family, a bundled font file that is absent looks the same as one the font database refuses, and an unusable em size or device resolution is quietly replaced. Please make these cases visible in the application log, along with re-reads of the family list. Painting resolves fonts over and over, so an unknown name should be reported once per process, and repetitive detail should stay off by default. Results and statuses must not change.

The font code makes several substitutions that a caller can only notice by checking a status, a count or the resulting font. The FontFamily constructor puts kFallbackFamily in place of an unknown name and sets FontFamilyNotFound. RegisterBundledFonts skips a file that it cannot add. ToQFont replaces a non-positive pixel size with 1 point and a non-positive deviceDpi with 96. None of these places writes a message, so somebody looking at text in the wrong face has to step through the code to learn which substitution happened.

The file already depends on Qt, so a QLoggingCategory is the natural tool. I define one category, lumora.gdiplus.font, with QtInfoMsg as its threshold. Info and warning messages then appear by default, while debug messages need a logging rule for that category. This matters because the messages differ a lot in frequency: registration probably happens once at program start, whereas Graphics calls ToQFont when it draws text.

The unknown family deserves a warning, because the user sees the wrong face. I place it in the FontFamily constructor, in the branch that chooses the fallback, and not in IsKnownFamily. That function only answers a question, and a caller may ask it without intending to draw anything. In the constructor, both the requested name and the substitute in name_ are at hand, so the message can state both.

A plain warning there would flood the log, because a control that builds its font during painting would repeat it on every repaint. FamilyCache therefore also remembers which names have been reported, in a second set under the same mutex. FirstReport trims and lower-cases the name, so different spellings of one family share one entry. Invalidate leaves this set alone. If a later registration makes the name available, the fallback branch is no longer reached for it, and if the name stays unknown, the first warning still describes the situation.

For example, take FontFamily(QStringLiteral("NoSuchFamily")) on a machine without such a family. At present the object gets the name "Arial" and the status FontFamilyNotFound, and nothing is logged. With the change, the name and status are the same, and the first construction logs a warning that names "NoSuchFamily" and "Arial". A second construction, or one with "nosuchfamily", logs no further warning. An empty name also takes this branch and is reported once, as an empty quoted string.

A lookup that misses the cached names calls Refresh and then tests names_ again. That is worth a debug message with the number of families and the outcome, because a name that is never found causes a re-read on every lookup. I do not want to log while mutex_ is held. An installed Qt message handler may show the text in a window and resolve a font while doing so, which would try to lock the same non-recursive mutex. So I copy the result and the count, unlock, and only then log. FirstReport likewise returns before the constructor writes its warning.

In RegisterBundledFonts, a single condition joins QFileInfo::exists and addApplicationFont, so a missing file and a refused file are indistinguishable. I split the condition into two early exits. A missing file is an info message, since the header promises registration only when the files are present, and a machine without them is legitimate. A refused file is a warning, since something is there but unusable. A successful registration writes a debug message with the families that the file provides, which shows directly whether the expected family name came out of it.

The counting stays as it is: only a successful addition inserts the path into done, and registered goes up for such an addition and for a path already in done. With the folder "/nonexistent", the function returns 0 both before and after, but now it also logs one info message for tahoma.ttf and one for tahomabd.ttf. Neither a missing nor a refused path enters done, so a later call tries it again and reports it again. That is acceptable for a function that programs call from their main files.

ToQFont gets debug messages only, since it can run for each drawn text. The first condition is written as !(px > 0), the exact opposite of the one in the setPointSizeF expression, so a NaN is covered too. An em size of 0 pixels still gives 1 point, and the message now shows the size, the unit and the dpi behind it. For 16 pixels and a deviceDpi of 0, the result is still 16 * 72 / 96 = 12 points, and the message mentions the assumed 96 dpi. The second check is an else branch because deviceDpi plays no part once the 1-point size is chosen.

A test should install a message handler and construct the same unknown family twice with different letter case, expecting one warning and FontFamilyNotFound both times. It needs a name that no other test uses, because the set of reported names lasts for the whole process. A second test should pass a folder without the files and expect two info messages and a result of 0. A handler that itself constructs a FontFamily would pin down that no message is written while the cache mutex is held. The existing checks on statuses and return values should hold unchanged, since the new code only adds output.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -18,6 +19,10 @@
 namespace lumora::gdiplus {
 
 namespace {
+
+// Font diagnostics. Info and warnings show by default; the debug messages can repeat with every
+// paint and need the logging rule "lumora.gdiplus.font.debug=true".
+Q_LOGGING_CATEGORY(lcFont, "lumora.gdiplus.font", QtInfoMsg)
 
 // Lower-case family names of the font database. Refreshed when a name is
 // not found, since fonts may be registered after the first lookup.
@@ -32,7 +37,24 @@
         if (names_.contains(key))
             return true;
         Refresh();
-        return names_.contains(key);
+        const bool found = names_.contains(key);
+        const auto count = names_.size();
+        // Log without the lock: a message handler may resolve fonts itself.
+        lock.unlock();
+        qCDebug(lcFont) << "Re-read the family list," << count << "families;" << key
+                        << (found ? "found" : "not found");
+        return found;
+    }
+    // True the first time an unknown name is passed, false afterwards. Painting resolves the same
+    // names again and again, so each one is reported only once per process.
+    bool FirstReport(const QString& name)
+    {
+        const QString key = name.trimmed().toLower();
+        QMutexLocker lock(&mutex_);
+        if (reported_.contains(key))
+            return false;
+        reported_.insert(key);
+        return true;
     }
     void Invalidate()
     {
@@ -49,6 +71,8 @@
     }
     QMutex mutex_;
     QSet<QString> names_;
+    // Unknown names already reported, lower-case. Invalidate keeps them.
+    QSet<QString> reported_;
 };
 
 FamilyCache& Families()
@@ -77,6 +101,8 @@
     } else {
         name_ = QString::fromLatin1(kFallbackFamily);
         status_ = FontFamilyNotFound;
+        if (Families().FirstReport(name))
+            qCWarning(lcFont) << "Unknown font family" << name << "- using" << name_ << "instead";
     }
 }
 
@@ -127,6 +153,13 @@
     // Qt scales point sizes by the device's resolution; hand it the size
     // that gives the wanted pixels there.
     const REAL px = GetEmPixels(dpi);
+    // The conditions mirror the substitutions made for setPointSizeF below.
+    if (!(px > 0)) {
+        qCDebug(lcFont) << "Unusable em size" << size_ << "in unit" << int(unit_) << "at" << dpi << "dpi for"
+                        << family_ << "- using 1 point";
+    } else if (!(deviceDpi > 0)) {
+        qCDebug(lcFont) << "Unusable device resolution" << deviceDpi << "for" << family_ << "- assuming 96 dpi";
+    }
     // Example: 16 px on a 144-dpi device gives 16 * 72 / 144 = 8 points, which Qt scales back to
     // 16 px. A non-positive size becomes 1 point, and a non-positive device dpi counts as 96.
     f.setPointSizeF(px > 0 ? px * 72.0 / (deviceDpi > 0 ? deviceDpi : 96.0) : 1.0);
@@ -152,10 +185,19 @@
             ++registered;
             continue;
         }
-        if (QFileInfo::exists(path) && QFontDatabase::addApplicationFont(path) >= 0) {
-            done.insert(path);
-            ++registered;
+        // The files are optional, so a missing one is no warning; one that cannot be loaded is.
+        if (!QFileInfo::exists(path)) {
+            qCInfo(lcFont) << "Bundled font file not present:" << path;
+            continue;
         }
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0) {
+            qCWarning(lcFont) << "The font database refused the bundled font file" << path;
+            continue;
+        }
+        done.insert(path);
+        ++registered;
+        qCDebug(lcFont) << "Registered" << path << "with families" << QFontDatabase::applicationFontFamilies(id);
     }
     // Emptying the cache makes the next Contains re-read the family list, so the new families are
     // found.
